`moduleCodeTables` is hard to read and easy to break. Each insert into the seven code tables spells out the year, the row type and the entity again. The column lists of `QORVA_ORGAO` and `QORVA_PROJATIV` are written twice, once for the regular rows and once for the discontinued one. Rewrite the function so that each table's name and columns are stated once, and the three values common to every row are supplied in one place. The generated data must stay exactly the same: same rows, same order, same random selection.

The function fills seven tables through nine `add` calls. Each call carries a table name, a column list and a brace list of values. All nine value lists start with `num(ano)` and end with `text(tipo), num(empresa)`, where `ano` is `year_ - 1`, `tipo` is "E" and `empresa` is 1. What really differs between the tables is the handful of values in between, and that part is buried in the repetition.

The repetition is more than a matter of looks. `QORVA_ORGAO` gets its regular rows in the loop over the organs and one further row with code "99" after it, and the column list is typed out both times. `QORVA_PROJATIV` does the same for project "01999". If a maintainer adds or reorders a column and changes only one of the two copies, the discontinued row is written with a different layout from its neighbours. Nothing at compile time notices that, because both the columns and the values are plain data.

I therefore want two things. Each table's name and column list should exist once, as a named constant, and the three common values should be added by one small helper. A call then says which table it writes and which values are that table's own. For the extinct organ that is just the code "99" and its name, which is exactly what a reader wants to see there.

For the constants, a small struct with two `const char *` members is enough, since `add` already takes the table and the columns in that form. The struct and the seven constants go into an anonymous namespace in this file. They are of no use to the other generator code, so they do not belong among the members of `YearBuilder`. The literals are carried over character for character, so the INSERT statements do not change either.

An obvious shortcut would be to derive the first and last columns from a prefix, because "ORGANO", "ORGTIPO" and "ORGCODENTGRP" all start with ORG. The present lists rule that out: `QORVA_SUBFUNCAO` ends in "SUBFUNCENTGRP", whereas the prefix rule would produce "SUBFUNCCODENTGRP". A rule with an exception is worse than seven complete lists, and complete lists also keep every column name searchable. So I write the lists out in full and share only the values.

The helper is a local lambda with a parameter pack for the table's own values. It expands the pack between `num(ano)` and `text(tipo), num(empresa)` inside the same kind of brace list that `add` receives today. The alternative is to take a `db::Valores` and insert elements at its front and back, but that shuffles a container for every row and makes the helper depend on the container's interface. With the pack, the number of values per table stays free, from two for an organ to five for a unit.

The lambda sits directly after `tipo` and `empresa`, because those are the values it captures, together with `ano`. I call `this->add` explicitly inside it. The lambda is generic, and naming the object makes it plain that a member function is meant. The `own` arguments arrive as `db::Valor` objects already made by `text`, so no new conversion takes place on the way to `add`.

The random selection is the part that must not move. `some()` draws one number from `r` for each candidate row, and its answer decides whether the row is written. I leave each of these calls where it is, in its loop and in front of its insert. No argument of the new calls draws a number, so the sequence of draws is the same and each table keeps the same part of its register. The organs themselves stay outside the draw, as they are now: a distinct organ code is always written.

Take a database for 2024, so `ano` is 2023. Today the extinct organ is added with the values 2023, "99", its name, "E" and 1 under the five `QORVA_ORGAO` columns. With the helper, the call passes only "99" and the name, and the helper puts 2023 in front and "E" and 1 behind. The resulting list has the same five values in the same order, under the same column text.

The project rows have a conditional value, so they are worth a second example. A project with code "0002" currently yields 2023, "00002", its name, "01", "E" and 1, while any other code gets "02" in the fourth position. The new call passes the prefixed code, the name and the result of that same condition, and the helper completes the row to the same six values. The expense items likewise keep their cut to 15 characters of code and 110 of name, and their fixed "S" and "05".

Since the generator promises the same data for the same options, the useful check is a comparison: build one year before and after, then compare the rows of the seven tables in insertion order. A lasting test can pin down that organ "99" and project "01999" are present with the previous year, type "E" and entity 1, and that project "0002", when selected, carries "01". Callers need no attention, because `moduleCodeTables` keeps its signature and is still called from the year's run as before.

@@ -4,6 +4,29 @@
 #include "YearBuilder.h"
 
 namespace qorva::datagen::detail {
+
+namespace {
+
+// One of the module's code tables with its columns. In each of them the year
+// comes first and the row type and the entity come last; the columns between
+// are the table's own.
+struct CodeTable {
+    const char *name;
+    const char *columns;
+};
+
+constexpr CodeTable kOrgao{"QORVA_ORGAO", "ORGANO, ORGCOD, ORGNOME, ORGTIPO, ORGCODENTGRP"};
+constexpr CodeTable kUniorcam{"QORVA_UNIORCAM",
+                              "UNIANO, UNICOD, UNICODORC, UNINOME, UNIINDENT, UNICNPJ, UNITIPO, UNICODENTGRP"};
+constexpr CodeTable kFuncao{"QORVA_FUNCAO", "FUNCANO, FUNCCOD, FUNCNOME, FUNCTIPO, FUNCCODENTGRP"};
+constexpr CodeTable kSubfuncao{"QORVA_SUBFUNCAO",
+                               "SUBFUNCANO, SUBFUNCCOD, SUBFUNCNOME, SUBFUNCTIPO, SUBFUNCENTGRP"};
+constexpr CodeTable kPrograma{"QORVA_PROGRAMA", "PROGANO, PROGCOD, PROGNOME, PROGTIPO, PROGCODENTGRP"};
+constexpr CodeTable kProjativ{"QORVA_PROJATIV", "PROJANO, PROJCOD, PROJNOME, PROJINDENT, PROJTIPO, PROJCODENTGRP"};
+constexpr CodeTable kRubrica{"QORVA_RUBRICA",
+                             "RUBRANO, RUBRCOD, RUBRNOME, RUBRTPNIVEL, RUBRNUMNIVEL, RUBRTIPO, RUBRCODENTGRP"};
+
+} // namespace
 
 // The module's own code tables of the main entity, as loaded from the
 // previous December's PAD files: last year's organs, units, functions,
@@ -15,6 +38,11 @@
     const int ano = year_ - 1;
     const QString tipo = QStringLiteral("E");
     const int empresa = 1;
+    // Adds a row given the table's own values; the year, the type and the
+    // entity are the same in all of them.
+    auto row = [&](const CodeTable &table, const auto &...own) {
+        this->add(table.name, table.columns, {num(ano), own..., text(tipo), num(empresa)});
+    };
     auto some = [&r]() { return r.below(4) != 0; }; // about three in four
     auto digits = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\D"))); };
     QString cnpj;
@@ -27,46 +55,33 @@
             continue;
         const QString orgao = u(o.orgao).right(2);
         if (organs.insert(orgao).second)
-            add("QORVA_ORGAO", "ORGANO, ORGCOD, ORGNOME, ORGTIPO, ORGCODENTGRP",
-                {num(ano), text(orgao), text(u(o.name)), text(tipo), num(empresa)});
+            row(kOrgao, text(orgao), text(u(o.name)));
         if (some())
-            add("QORVA_UNIORCAM",
-                "UNIANO, UNICOD, UNICODORC, UNINOME, UNIINDENT, UNICNPJ, UNITIPO, UNICODENTGRP",
-                {num(ano), text(orgao), text(u(o.unidade)), text(u(o.unitName)), text(u(o.codtce)), text(cnpj),
-                 text(tipo), num(empresa)});
+            row(kUniorcam, text(orgao), text(u(o.unidade)), text(u(o.unitName)), text(u(o.codtce)), text(cnpj));
     }
-    add("QORVA_ORGAO", "ORGANO, ORGCOD, ORGNOME, ORGTIPO, ORGCODENTGRP",
-        {num(ano), text(QStringLiteral("99")), text(u("SECRETARIA EXTRAORDINÁRIA DE OBRAS (EXTINTA)")), text(tipo),
-         num(empresa)});
+    row(kOrgao, text(QStringLiteral("99")), text(u("SECRETARIA EXTRAORDINÁRIA DE OBRAS (EXTINTA)")));
     for (const auto &f : ref::functions())
         if (some())
-            add("QORVA_FUNCAO", "FUNCANO, FUNCCOD, FUNCNOME, FUNCTIPO, FUNCCODENTGRP",
-                {num(ano), text(u(f.code)), text(u(f.name)), text(tipo), num(empresa)});
+            row(kFuncao, text(u(f.code)), text(u(f.name)));
     for (const auto &sf : ref::subfunctions())
         if (some())
-            add("QORVA_SUBFUNCAO", "SUBFUNCANO, SUBFUNCCOD, SUBFUNCNOME, SUBFUNCTIPO, SUBFUNCENTGRP",
-                {num(ano), text(u(sf.code).mid(3)), text(u(sf.name)), text(tipo), num(empresa)});
+            row(kSubfuncao, text(u(sf.code).mid(3)), text(u(sf.name)));
     for (const auto &p : ref::programmes())
         if (some())
-            add("QORVA_PROGRAMA", "PROGANO, PROGCOD, PROGNOME, PROGTIPO, PROGCODENTGRP",
-                {num(ano), text(u(p.code)), text(u(p.name)), text(tipo), num(empresa)});
+            row(kPrograma, text(u(p.code)), text(u(p.name)));
     for (const auto &p : ref::projects())
         if (some())
-            add("QORVA_PROJATIV", "PROJANO, PROJCOD, PROJNOME, PROJINDENT, PROJTIPO, PROJCODENTGRP",
-                {num(ano), text(QStringLiteral("0") + u(p.code)), text(u(p.name)),
-                 text(u(p.code) == QLatin1String("0002") ? QStringLiteral("01") : QStringLiteral("02")),
-                 text(tipo), num(empresa)});
-    add("QORVA_PROJATIV", "PROJANO, PROJCOD, PROJNOME, PROJINDENT, PROJTIPO, PROJCODENTGRP",
-        {num(ano), text(QStringLiteral("01999")), text(u("REFORMA DO ANTIGO MERCADO PÚBLICO")),
-         text(QStringLiteral("02")), text(tipo), num(empresa)});
+            row(kProjativ, text(QStringLiteral("0") + u(p.code)), text(u(p.name)),
+                text(u(p.code) == QLatin1String("0002") ? QStringLiteral("01") : QStringLiteral("02")));
+    row(kProjativ, text(QStringLiteral("01999")), text(u("REFORMA DO ANTIGO MERCADO PÚBLICO")),
+        text(QStringLiteral("02")));
     for (const auto &e : ref::elements()) {
         if (!some())
             continue;
         // "0" and the fourteen digits of the item at its own breakdown.
         const QString code = QStringLiteral("0") + digits(u(e.code)) + QStringLiteral("00000000");
-        add("QORVA_RUBRICA", "RUBRANO, RUBRCOD, RUBRNOME, RUBRTPNIVEL, RUBRNUMNIVEL, RUBRTIPO, RUBRCODENTGRP",
-            {num(ano), text(code.left(15)), text(u(e.name).left(110)), text(QStringLiteral("S")),
-             text(QStringLiteral("05")), text(tipo), num(empresa)});
+        row(kRubrica, text(code.left(15)), text(u(e.name).left(110)), text(QStringLiteral("S")),
+            text(QStringLiteral("05")));
     }
 }
 
